Capture should not stall or waste work because signature capture holds a frame. Today a held frame at the head of the empty queue makes a non-waiting request come back without a buffer, even when a free frame is queued behind it, so capture stops although it could go on. Releasing one of several holds also wakes the state machine for a frame that is still held, and an unsuccessful wake switches the illumination on for nothing. A free queued frame should be found at once, wake-ups should follow the last hold, and the lights should change only when a frame is available.

TakeEmptyFrame takes the record at the head of empty_ and returns it if its holds count is zero. If the record is held, it goes back to the queue, and the code then asks at once whether the time is up. With a timeout of 0, waited >= timeoutMs is always true at that point, so the call returns nullptr after a single record. Whatever is queued behind the held record is not examined. ContinueFrameCapture makes exactly this call, and it runs between captures, so the miss costs image throughput.

Take a queue with record A, held once, followed by record B, which is free. Under the present lines TakeEmptyFrame(0) gets A, puts it back and returns nullptr, although B is now at the head. Under the new lines heldSeen becomes 1, empty_.Count() is 2, and the loop goes round again, gets B and returns it. A stays in the queue with its hold intact. With an INFINITE timeout the present code does find B, but only after a Sleep(1) that gains nothing; the new code reaches B before any pause.

The limit has to be the number of queued records, because a held record goes to the back and would otherwise come round again without end. After one full pass of held records the old behaviour applies: a call whose time is up returns nullptr, and a waiting call sleeps 1 ms. heldSeen is then set back to zero, so the next pass is a full one too. With only A in the queue, heldSeen is 1 and Count() is 1, so the loop does not continue and TakeEmptyFrame(0) returns nullptr as before. I prefer Count() to the fixed number of frame records, since a fixed number would examine a single held record twice.

The second waste is in ReleaseFrame, which posts kBuffAvailable for each release. If a record has two holds, the first release leaves one, and the event announces a buffer that TakeEmptyFrame has to refuse. Posting only when the decrement reaches zero removes that wake. The count is atomic, so when two threads release at the same time, just one of them sees zero and posts.

That rule makes the undone hold in HoldFrame matter. If a release coincides with a temporary hold, the release may see a count of 1 and stay silent, and the decrement in HoldFrame is then the one that reaches zero. It therefore posts as well, so that no last hold disappears without a wake. In the worst case this is one surplus event, which a state that has no use for it ignores.

The third waste is the order in WaitForFrameAvailable. It switches the illumination or scan enable first and only then calls ContinueFrameCapture, which, in imaging mode 0, takes the illumination off again when no frame is free. I take the frame into current_ first and leave the handler if there is none. Capture is already stopped in this state, because ContinueFrameCapture stops it before naming the no-frame state. On success the lights are still set before the capture starts, and ContinueFrameCapture uses the frame it finds in current_.

There are two visible differences on that path. An unsuccessful attempt writes nothing to HCR0, so the lights simply stay as they are, and its trace shows no illumination lines. The line about retrieving an empty buffer now carries the prefix StateWaitForFrameAvailable. I could instead have ReleaseFrame check whether the record is back in the empty queue, but the queue offers no such lookup, and the decode side posts its own event through PostBufferAvailable.

A test should queue a held record ahead of a free one and check that the next capture uses the free one without entering WAIT_FOR_FRAME_AVAILABLE. Another should hold every queued record and check that the machine does enter that state. A third should send kBuffAvailable while the only queued record is held, and expect no HCR0 write and an unchanged state. For two holds on one record, the first ReleaseFrame should queue no event and the second should queue one.

@@ -356,20 +356,21 @@
             // between the first test and the increment. In that case the hold is undone and the
             // search goes on.
             if (f->frameNumber == frameNumber) return f.get();
-            --f->holds;
+            // A release that ran meanwhile saw this hold and posted nothing, so the wake is due here.
+            if (--f->holds == 0) Post(kBuffAvailable, false);
         }
     }
     return nullptr;
 }
 
 // Counterpart of HoldFrame, one call for each hold. The event makes a state machine in
-// WAIT_FOR_FRAME_AVAILABLE try again. A pointer that matches no record, or a record without holds,
-// is ignored.
+// WAIT_FOR_FRAME_AVAILABLE try again, and it is posted only when the last hold is gone, because
+// the frame cannot be taken before that. A pointer that matches no record, or a record without
+// holds, is ignored.
 void CImagerState::ReleaseFrame(const drv::CapturedFrame* frame) {
     for (auto& f : frames_) {
         if (f.get() == frame && f->holds > 0) {
-            --f->holds;
-            Post(kBuffAvailable, false);
+            if (--f->holds == 0) Post(kBuffAvailable, false);
         }
     }
 }
@@ -380,22 +381,27 @@
     if (frame && frame != discard_.get()) empty_.Put(static_cast<drv::CapturedFrame*>(frame), 0);
 }
 
-// A frame from the empty queue that signature capture does not hold.
+// A frame from the empty queue that signature capture does not hold. Held frames are passed over,
+// so a free one queued behind them is found without a pause.
 FrameRecord* CImagerState::TakeEmptyFrame(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    std::uint32_t heldSeen = 0;  // held frames met in the present pass over the queue
     for (;;) {
         void* p = nullptr;
         const DWORD waited = GetTickCount() - start;
-        // A timeout of 0 makes one attempt without waiting. With 250 ms allowed and 180 gone, the
-        // next wait is min(100, 70) = 70 ms.
+        // A timeout of 0 makes one pass over the queued frames without waiting. With 250 ms allowed
+        // and 180 gone, the next wait is min(100, 70) = 70 ms.
         const DWORD slice = timeoutMs == INFINITE ? kSlice : (waited >= timeoutMs ? 0 : std::min(kSlice, timeoutMs - waited));
         if (empty_.Get(p, slice)) {
             auto* fr = static_cast<FrameRecord*>(static_cast<drv::CapturedFrame*>(p));
             if (fr->holds == 0) return fr;
-            // A held frame goes back to the queue, and the short sleep keeps the loop from
-            // spinning when held frames are all it finds.
+            // A held frame goes to the back of the queue, and the next one is looked at until the
+            // pass is complete. The short sleep then keeps the loop from spinning when held frames
+            // are all it finds.
             empty_.Put(p, 0);
+            if (++heldSeen < empty_.Count()) continue;
             if (timeoutMs != INFINITE && waited >= timeoutMs) return nullptr;
+            heldSeen = 0;
             Sleep(1);
             continue;
         }
@@ -456,9 +462,9 @@
 }
 
 void CImagerState::ContinueFrameCapture(std::uint32_t next, std::uint32_t none) {
-    // A frame already in current_ is used again; otherwise one is tried for without waiting,
-    // because the state thread must stay free to take a STOP_READ. The caller names the state for
-    // each outcome: next with a frame, none without.
+    // A frame already in current_ is used again; otherwise the queued frames are searched for a
+    // free one without waiting, because the state thread must stay free to take a STOP_READ. The
+    // caller names the state for each outcome: next with a frame, none without.
     if (!current_) {
         current_ = TakeEmptyFrame(0);
         TVRLogString(kLogTrace, "ContinueFrameCapture - Retrieving empty frame buffer. %d frames in the empty queue",
@@ -836,9 +842,16 @@
 void CImagerState::WaitForFrameAvailable(std::uint32_t ev) {
     switch (ev) {
     case kStopRead: BeginStop(); break;
-    // Only a hint that a frame may be free, as it can still be held. ContinueFrameCapture then
-    // comes back to this state and, in imaging mode 0, takes the illumination off again.
+    // Only a hint that a frame may be free, as it can still be held. The frame is therefore taken
+    // before the lights are touched; without one, capture stays stopped and the state is kept.
     case kBuffAvailable:
+        if (!current_) {
+            current_ = TakeEmptyFrame(0);
+            TVRLogString(kLogTrace,
+                         "StateWaitForFrameAvailable - Retrieving empty frame buffer. %d frames in the empty queue",
+                         static_cast<int>(empty_.Count()));
+        }
+        if (!current_) break;
         if (imagingMode_ != 0) {
             hw_.fpga->Hcr0Write(f::kScanEnable, 0);
         } else {
